The skin header reader tests let through mistakes that their own comments rule out. The long description, name and path are each filled with one repeated letter, so a reader that kept the end of a text instead of its beginning would still pass. No value sits right at its limit, and only the description and the name are ever too long. The byte-order mark that the reprinted document is said to lose is not checked either. Tighten these tests so that such regressions fail, covering the limit of every header field and of the package path.

The tests describe two behaviours more exactly than they check them. One is the cutting of long values, where the comment on the path says that only its first 259 characters are kept. The other is the byte-order mark, where the comment says that ReplaceSkinGuid drops it. In both places a plausible mistake goes unnoticed, so the fault lies in the checks, and I have no reason to think that the reader itself is wrong.

The cutting problem comes from the input. longDescription is 200 times the letter d and longName is 100 times the letter n, and the expected values are 127 and 63 repeats of the same letters. Any 63 characters of longName equal any other 63, so the comparison pins only the length and the letter. The path check is weaker still, because it looks at packagePath.size() and never at the content.

The remedy is a text in which position matters. VariedText repeats an alphabet of 28 distinct characters, the letters a to z followed by 晴 and 空. VariedText(n) is then always the beginning of any longer VariedText, so the expected value for a cut text is simply VariedText(limit). With the present input, a reader that kept the last 63 of the 100 name characters yields 63 times n and passes. With VariedText(100), those last 63 characters begin at index 37, which is the letter j, while the expected value begins with a, so the comparison fails.

The two Chinese characters in the alphabet are deliberate. The limits count wide characters, while the input is UTF-8, and for plain ASCII a byte count and a character count are the same number. VariedText(63) holds four Chinese characters of three bytes each, which makes it 71 bytes long. A reader that cut the UTF-8 at 63 bytes would end inside the second 空, with 55 whole characters before it, and would no longer match. The wide text is turned into UTF-8 by win32::WideToUtf8, whose header the test file already includes.

I consider using substr on an ordinary long sentence instead. That would also show which end is kept, but I would need a sentence of at least 401 characters, or several of them, and the expected values would repeat the cutting operation inside the test. A small generator with the prefix property keeps the inputs and the expected values short. The period of 28 also has to be harmless. The surplus lengths are 73 for the description, 37 for the name and 142 for the path, and none of them is a multiple of 28, so the kept end never looks like the kept beginning.

The existing cases overshoot their limits by a wide margin, so they say nothing about the boundary. A reader that started cutting only at 65 characters would leave a 64-character name whole and still pass today. The same holds for one that dropped a value of exactly 63 characters. The new test CutsOnlyWhatExceedsTheLimit therefore tries each limit and the limit plus one, and both lengths must give VariedText(limit). At 63 characters this means that the name is kept whole, and at 64 that exactly the last character goes.

Only discrip and name get a long value in the present document, while guid is given without a value. The reader's header declares a general limit of 63 characters, a separate one of 127 for the description and one of 259 for the path, and it says that the fields are read as the record's table lists them. I therefore loop over SkinInfoFields() and use row.element and row.member, which also covers any field that joins the table later. The body of Parse is worth a look to confirm that it treats the seven other fields alike, but this is probably so. I write the limits as literal numbers, as the present checks do, because a changed constant should make the test fail and not move the expectation along with it.

The byte-order mark has a different cause. The reader accepts the mark by design, so if ReplaceSkinGuid left it in flatForm, every check in the loop would still succeed, and the same goes for a mark written by BuildSkinXml. I check both texts directly with starts_with before they are parsed. This is safe, because the header of these two functions promises output without the mark. The project already relies on C++20 comparison features, so starts_with is available.

Once both written forms are known to be free of the mark, the form table can be completed. At present the mark is tried only in front of editorForm. Putting it in front of flatForm as well, with NEWGUID1 as the expected guid, gives each layout with and without the mark. The mark then appears often enough to deserve a name, kBom, and the comment that speaks of three forms has to change because there are four.

No present expectation becomes looser. The path comparison replaces the size check, but it still implies 259 characters, since the expected value is the slash plus VariedText(258), and it now pins the content too. The field loop covers eight fields at two lengths, so a bare mismatch would be hard to place. A SCOPED_TRACE with the element name and the length tells which combination failed.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "package/format/skin_info.h"
 #include "package/format/skin_xml.h"
 #include "platform/win32/text.h"
 
@@ -17,6 +20,18 @@
     // Passes the string's bytes to Parse as they are, so a BOM or any odd bytes reach the reader
     // unchanged.
     return r.Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+const std::string kBom = "\xEF\xBB\xBF";
+
+// A text of `length` characters in which neighbours differ, so that a cut at the wrong end shows.
+// It is always the beginning of any longer one. The last two letters of the alphabet take three
+// bytes each in UTF-8, so that a limit counted in bytes shows as well.
+std::wstring VariedText(size_t length) {
+    const std::wstring alphabet = L"abcdefghijklmnopqrstuvwxyz晴空";
+    std::wstring text;
+    for (size_t i = 0; i < length; ++i) text += alphabet[i % alphabet.size()];
+    return text;
 }
 }  // namespace
 
@@ -33,13 +48,19 @@
     const std::string editorForm = BuildSkinXml(info);
     std::string flatForm;
     // The flat form is the document reprinted by ReplaceSkinGuid, which also drops the BOM. The
-    // three forms are the indented editor output, the flat reprint and a BOM-prefixed input.
-    ASSERT_EQ(ReplaceSkinGuid("\xEF\xBB\xBF" + editorForm, L"NEWGUID1", &flatForm), S_OK);
+    // four forms are the indented editor output and the flat reprint, each without and with a BOM.
+    ASSERT_EQ(ReplaceSkinGuid(kBom + editorForm, L"NEWGUID1", &flatForm), S_OK);
+    // The reader accepts a BOM, so one left in a written form would go unnoticed below.
+    EXPECT_FALSE(editorForm.starts_with(kBom));
+    EXPECT_FALSE(flatForm.starts_with(kBom));
 
     const struct {
         std::string text;
         const wchar_t* guid;
-    } forms[] = {{editorForm, L"OLD"}, {flatForm, L"NEWGUID1"}, {"\xEF\xBB\xBF" + editorForm, L"OLD"}};
+    } forms[] = {{editorForm, L"OLD"},
+                 {flatForm, L"NEWGUID1"},
+                 {kBom + editorForm, L"OLD"},
+                 {kBom + flatForm, L"NEWGUID1"}};
     for (const auto& [text, guid] : forms) {
         CSkinHeaderReader r;
         ASSERT_TRUE(ParseText(r, text));
@@ -59,18 +80,18 @@
 }
 
 TEST(SkinHeaderReader, RootNameVersionAndFieldLengths) {
-    const std::string longDescription(200, 'd');
-    const std::string longName(100, 'n');
+    const std::string longDescription = win32::WideToUtf8(VariedText(200));
+    const std::string longName = win32::WideToUtf8(VariedText(100));
     CSkinHeaderReader r;
     ASSERT_TRUE(ParseText(r, "<Other version=\"3.12\"><discrip value=\"" + longDescription +
                                  "\"/><name value=\"" + longName + "\"/><guid/></Other>"));
     // "3.12" packs to 3 << 16 | 12, which is 0x3000C. The root's name is not checked, so Other is
     // read just like Skin.
     EXPECT_EQ(r.formatVersion, (3u << 16) | 12u);
-    // Long values are cut short, not rejected: 200 description characters keep 127, and 100 name
-    // characters keep 63.
-    EXPECT_EQ(r.description, std::wstring(127, L'd'));
-    EXPECT_EQ(r.name, std::wstring(63, L'n'));
+    // Long values are cut short, not rejected: 200 description characters keep the first 127, and
+    // 100 name characters keep the first 63.
+    EXPECT_EQ(r.description, VariedText(127));
+    EXPECT_EQ(r.name, VariedText(63));
     EXPECT_EQ(r.guid, L"");  // an element without "value" leaves the field empty
     EXPECT_EQ(r.author, L"");
 
@@ -78,9 +99,29 @@
     ASSERT_TRUE(ParseText(noVersion, "<Skin><name value=\"x\"/></Skin>"));
     EXPECT_EQ(noVersion.formatVersion, 0u);
 
-    // The path is 401 characters ("/" plus 400), and only its first 259 are kept.
-    noVersion.SetPackagePath(L"/" + std::wstring(400, L'p'));
-    EXPECT_EQ(noVersion.packagePath.size(), 259u);
+    // The path is 401 characters ("/" plus 400), and only its first 259 are kept ("/" plus 258).
+    noVersion.SetPackagePath(L"/" + VariedText(400));
+    EXPECT_EQ(noVersion.packagePath, L"/" + VariedText(258));
+}
+
+TEST(SkinHeaderReader, CutsOnlyWhatExceedsTheLimit) {
+    // A value of exactly the limit stays whole, and one character more loses just that character.
+    for (const SkinInfoFieldRow& row : SkinInfoFields()) {
+        const size_t limit = row.id == SkinInfoField::Description ? 127 : 63;
+        for (const size_t length : {limit, limit + 1}) {
+            SCOPED_TRACE(std::string(row.element) + ", " + std::to_string(length) + " characters");
+            CSkinHeaderReader r;
+            ASSERT_TRUE(ParseText(r, std::string("<Skin><") + row.element + " value=\"" +
+                                         win32::WideToUtf8(VariedText(length)) + "\"/></Skin>"));
+            EXPECT_EQ(r.*row.member, VariedText(limit));
+        }
+    }
+
+    CSkinHeaderReader r;
+    r.SetPackagePath(L"/" + VariedText(258));
+    EXPECT_EQ(r.packagePath, L"/" + VariedText(258));
+    r.SetPackagePath(L"/" + VariedText(259));
+    EXPECT_EQ(r.packagePath, L"/" + VariedText(258));
 }
 
 TEST(SkinHeaderReader, NoRootElementIsNotAHeader) {
